When a run without a transaction is abandoned, by a second signal or by the time limit after the first, the host ends without its report. All it says of the database is that each finished statement stays applied, not how many finished or where the run had got to. Once a statement has finished, that message should also give the number finished, the rows they changed, how the last one begins, and the backup if one was made. If the plug-in has already returned, it should say so. Until a statement finishes, the wording should stay as it is.

In a run with TransactionMode::None, the emergency note is set in startWithoutTransaction, before the plug-in is called. It says that each statement that finished stays applied, and that the one running is undone by the database or, on a server, may still be applied. I know that EmergencyExit prints this note when it ends the program, and that it does so without the report. For an abandoned run, the note is therefore probably the only summary that the user gets.

The sentence is true, but it gives little to act on. This is the mode in which leaving early really does leave part of a correction behind, so the user has to find out which part. With --trace the statements are on standard error, but without it there is no count, no row total and no hint of the last statement that got through. If --backup was given, a copy of the database exists, and the note does not mention it either.

The information is already at hand. The connection calls its OnExecuteComplete handler after every command text, with the text, the affected rows and whether it failed. The constructor installs that handler, so I can refresh the note from there each time a statement finishes. The note is then current whenever the signal arrives, and the watcher's thread has nothing to compute.

The obvious alternative is to ask report_ for its statement count and row total after each completion. Both are probably loops over the report's lines, which would make a plug-in with many thousands of statements pay quadratic time for a note that is rarely printed. I keep a small running StatementTally instead. It sits behind a shared_ptr captured by the handler, because std::function is copyable and I do not want the count to depend on whether the connection calls its stored handler or a copy of it. This also keeps the state out of the class declaration, which only this handler would need.

The existing wording stays as the start of the note, and the new facts follow it. While no statement has finished, noTransactionNote returns exactly the old text, since there is nothing to count and nothing that the backup would be needed for. Anything that matches the old sentence still finds it while the plug-in is running. The comment about SQLite's journal moves along with the sentence it explains.

Take an SQLite run with the backup b.db whose first three updates change 5, 4 and 3 rows, abandoned during the fourth. Today the note is "there is no transaction: each statement that finished stays applied, and the one running is undone by the database". With the change, the same text continues "; 3 statements finished so far (12 rows changed); the backup b.db holds the database as it was before the run; the last to finish: " and then the third update. If the run is abandoned during the first update instead, the note is the same as today's.

A statement can be very long, so only its first 80 UTF-16 units are kept, followed by "..." when something was cut. The cut must not fall inside a surrogate pair: if the 80th unit is a high surrogate, the cut moves back by one. The statement goes last in the note, because it is arbitrary text and would make anything after it hard to read. It is passed through escapeControls, and so is the backup's path, because this note goes straight to a terminal. A failed statement is not counted, and a row count of -1, which means unknown, adds nothing to the total.

A plug-in may also begin a transaction of its own on the connection. While that one is open, a finished statement is not yet permanent, and onWillExecute may have set a more specific note about tables that cannot roll back. The handler therefore still counts the statement but leaves the note alone while connection_.InTransaction() is true. The count speaks of statements that finished, which remains correct whatever the plug-in does with its transaction afterwards.

There is one more phase to cover. After the plug-in returns, the host still calls takeRecord, and a signal can end the program there too. Talking about "the one running" would be misleading at that point, because the correction has been through all its statements. So runSteps sets a different note when correctionRan is true and no transaction is open, just before stopCancelling. It uses report_.statementCount() and changedText(), which is fine for a single call. That count may include statements that failed and that the plug-in tolerated, so the note says "what its 3 statements did" rather than that all of them were applied.

A test should pin the unchanged text before any statement finishes, the singular and plural forms, and the total after several updates. It should also check that the backup appears only when one was asked for, that an 81-unit statement is shortened while an 80-unit one is not, and that runs in a transaction or a dry run keep their present notes. The new handler code returns early for those two modes, so it never sets their note.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 namespace editdb::host {
 namespace {
@@ -91,6 +92,58 @@
                  "opened, so it will hold nothing of this run"
                : "the transaction is left open: the server rolls it back when the connection drops, so the database "
                  "will hold nothing of this run";
+}
+
+// How a statement begins: enough to know it by, however long it is.
+std::string beginningOf(std::u16string_view statement) {
+    constexpr std::size_t kShown = 80;
+    if (statement.size() <= kShown) return dataaccess::toUtf8(statement);
+    const char16_t last = statement[kShown - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return dataaccess::toUtf8(statement.substr(0, splitsPair ? kShown - 1 : kShown)) + "...";
+}
+
+// The statements that finished in a run without a transaction, counted as
+// they go by: the report would be read through again after each.
+struct StatementTally {
+    std::size_t finished = 0;
+    std::int64_t rows = 0;
+    std::string last;  // how the last of them begins
+
+    void count(const dataaccess::ExecuteCompletion& completion) {
+        ++finished;
+        if (completion.rowsAffected > 0) rows += completion.rowsAffected;
+        last = beginningOf(completion.commandText);
+    }
+};
+
+std::string statementsText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " statement" : " statements");
+}
+
+std::string backupNote(const HostOptions& options) {
+    if (options.backupFile.empty()) return {};
+    return "; the backup " + escapeControls(options.backupFile) + " holds the database as it was before the run";
+}
+
+// What the database holds should the host leave at once without a
+// transaction. SQLite undoes the statement that a process left unfinished,
+// from its journal; a server that lost its client may still finish it and
+// commit.
+std::string noTransactionNote(const HostOptions& options, const StatementTally& tally) {
+    const std::string note = std::string("there is no transaction: each statement that finished stays applied, and ") +
+                             (options.connectsToSqlite() ? "the one running is undone by the database"
+                                                         : "the server may still apply the one running");
+    if (tally.finished == 0) return note;
+    return note + "; " + statementsText(tally.finished) + " finished so far (" + rowsText(tally.rows) + " changed)" +
+           backupNote(options) + "; the last to finish: " + escapeControls(tally.last);
+}
+
+// The same once the plug-in has returned, when no statement is running.
+std::string returnedNote(const HostOptions& options, std::size_t statements, const std::string& changed) {
+    if (statements == 0) return "the plug-in had returned without sending a statement";
+    return "there is no transaction: the plug-in had returned, and what its " + statementsText(statements) +
+           " did stays applied (" + changed + ")" + backupNote(options);
 }
 
 // What relies on the host's rollback, as a refusal names it.
@@ -126,7 +179,15 @@
                              CancelTimeLimit::kLimit.count());
       }) {
     connection_.OnWillExecute([this](std::u16string_view text) { onWillExecute(text); });
-    connection_.OnExecuteComplete([this](const dataaccess::ExecuteCompletion& c) { onExecuteComplete(c); });
+    // The tally is shared, so that a copy of the handler counts on.
+    connection_.OnExecuteComplete([this, tally = std::make_shared<StatementTally>()](
+                                      const dataaccess::ExecuteCompletion& c) {
+        onExecuteComplete(c);
+        if (options_.transaction != TransactionMode::None || c.failed) return;
+        tally->count(c);
+        // In a transaction of the plug-in's own, nothing is committed yet.
+        if (!connection_.InTransaction()) emergency_.setDatabaseNote(noTransactionNote(options_, *tally));
+    });
     interrupts_.arm([this](int signalNumber) { onSignal(signalNumber); });
 }
 
@@ -176,7 +237,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (options_.transaction == TransactionMode::None) stopCancelling();
+    if (options_.transaction == TransactionMode::None) {
+        if (correctionRan && !connection_.InTransaction())
+            emergency_.setDatabaseNote(returnedNote(options_, report_.statementCount(), changedText()));
+        stopCancelling();
+    }
     takeRecord();
     const bool tooLate = correctionRan && options_.transaction == TransactionMode::None;
     if (interruptedBy_ != 0 && !tooLate) return interrupted(failure);
@@ -260,12 +325,9 @@
     rollbackCheck_.emplace(connection_, rollbackPurpose(options_), options_.transaction == TransactionMode::DryRun);
 }
 
-// SQLite undoes the statement that a process left unfinished, from its
-// journal; a server that lost its client may still finish it and commit.
+// From here on, each statement that finishes brings the note up to date.
 void CorrectionRun::startWithoutTransaction() {
-    emergency_.setDatabaseNote(std::string("there is no transaction: each statement that finished stays applied, and ") +
-                               (options_.connectsToSqlite() ? "the one running is undone by the database"
-                                                            : "the server may still apply the one running"));
+    emergency_.setDatabaseNote(noTransactionNote(options_, StatementTally()));
 }
 
 // A refusal before the transaction began has nothing to undo; a refused
